The monitor's command line is documented to return 1 when an age limit is given and a store's point of sale cannot be read, and 4 when the CSV file cannot be written. The tests run it in neither situation, so a chain's monitoring could get a false all-clear unnoticed. Cover both with every integrator live, so that no other alert can explain the code. Also show that an unreachable point of sale raises no alert without a limit, and check the row's own lateness answer for unreachable, waiting and empty stores.

The slot `frenteInacessivel` writes a file that points store 20 at a port where nothing listens, reads the rows once through `pesquisa`, and deletes the file before checking. It therefore looks at the monitor class and not at the command line. An operator who schedules `--monitor` sees neither the row nor its tooltip; what reaches the scheduler is the exit code and the printed text.

The contract I rely on is the one written beside `executaMonitorCli`. Code 1 covers a stale, invalid or missing integrator. When `--atraso-max` is given, it also covers an item that has waited too long or a point of sale whose pending list could not be read. Code 4 covers an ERP table that could not be read or a CSV file that was not written. I take those sentences as the expected behaviour and derive the new checks from them.

The difficulty is that the test chain is never quiet by default. Store 30 has a heartbeat that stopped 15 minutes before the chain's start time, and store 40 has no integrator registered. A plain `--monitor` run on the untouched chain already returns 1 because of those two. An unreachable store 20 on top of them would leave the code at 1, and a check on the code alone would prove nothing.

`linhaDeComandoTudoCerto` already solves this for its own purpose. It moves the heartbeat of store 30 to one minute ago, registers an integrator for store 40, runs the command line, and then undoes both changes. The new cases need the same preparation, so I move it into `ligaIntegradores` and `voltaIntegradores` instead of writing the statements out three times. The machine name of store 40 stays a parameter, because that slot needs the semicolon in `CAIXA;PRAIA` to check the quoting of a CSV field.

Both helpers return a bool and leave the `QVERIFY` to the slot, since that macro contains a plain return and does not compile in a function that returns a value. `voltaIntegradores` runs its two statements separately and combines the results afterwards. Joined directly with `&&`, a failed update for store 30 would skip the delete for store 40, and one problem would leave two wrong rows for later slots.

For the unreachable point of sale I add a slot of its own, `linhaDeComandoFrenteInacessivel`. Extending `frenteInacessivel` would be shorter, but it would mix the checks on the rows with a chain whose heartbeats have been changed. The new slot needs only one section in the file, with the test server's own host and database and the port `portaFechada`. Only the port is wrong, so a refused connection is what makes store 20 unreadable.

The slot runs the command line twice on the same chain. With `--monitor` alone, every integrator is live and no limit applies, so the expected code is 0 and store 20 must have no alert. With `--atraso-max 600`, the unread pending list counts and the code must be 1. The oldest item of store 10 has waited four hours, which is 240 minutes and well within 600, so store 10 cannot be the cause. Comparing the two runs isolates the effect of the option.

The exit code alone still does not say which store caused it, so I also look at the text. The run with the limit has to contain `ALERTA loja 20:` and no alert for stores 10, 30 or 40. I do not check the wording after the colon, because the documentation does not fix the reason printed there. I expect the prefix to match the form that the command line uses for its other alerts.

The second new slot is `linhaDeComandoCsvNaoGravado`. It passes the folder that holds the configuration as the target of `--csv`. A path in a missing folder would also fail today, but that case would change its meaning if the program ever created missing folders. A directory can never be opened as a file for writing, even by a privileged user. With every integrator live and no limit, the run without `--csv` would return 0, so the expected 4 can only come from the file.

In `frenteInacessivel` itself I add the matching checks on `pendenteAtrasado`, which is documented to be true when the longest wait exceeds the limit or cannot be known. With a limit of 600, store 20 must answer true because its list is unknown, while store 10 answers false with its 240 minutes. With a limit of 60, store 10 answers true and store 40 answers false, because nothing is pending there. The reading time is now kept in `agora`, so the rows and these questions use the same instant. I leave out a wait of exactly the limit, because that would tie the test to the second at which it runs.

The order of clean-up matters because the databases and the folder are shared between slots. Each new slot stores its exit codes first, then undoes its changes, and only then compares. The result of `ligaIntegradores` is kept in `ligados` and verified after the restore, so a half-finished preparation is undone too. The point-of-sale file is deleted before any check that could leave the function, otherwise store 20 would stay redirected in later slots.

What these tests pin down is that a monitoring job cannot mistake a store it failed to read for a store with nothing waiting when it gives a limit, nor a missing CSV file for a successful export. The other half of code 4, an ERP table that cannot be read, stays out of this work. It would mean damaging a table that the other slots share, which is a bigger risk than these two cases justify. The program itself needs no change if it follows its documented codes.

@@ -69,6 +69,22 @@
         *saida = out;
         *erros = err;
         return rc;
+    }
+
+    // Gives stores 30 and 40 a live integrator, so that neither raises an alert of its own and an
+    // exit code other than 0 has to come from what the slot is testing.
+    bool ligaIntegradores(const QString& maquinaPraia) {
+        return m_cadeia.verificacao(30, QDateTime::currentDateTime().addSecs(-60)) &&
+               m_cadeia.instancia(40, QDateTime::currentDateTime(), maquinaPraia);
+    }
+
+    // Undoes ligaIntegradores(). Both statements run even when the first one fails, so that one
+    // problem does not leave two wrong rows behind.
+    bool voltaIntegradores() {
+        const bool sul = m_cadeia.verificacao(30, m_cadeia.inicio.addSecs(-15 * 60));
+        const bool praia = MonitorFixture::exec(
+            Cadeia::erp(), QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE WHERE COD_LOJA = 40"));
+        return sul && praia;
     }
 
 private slots:
@@ -270,7 +286,8 @@
                           .toUtf8());
         // Closing writes out what is buffered, so the monitor reads a complete file.
         arquivo.close();
-        const QList<LinhaMonitor> linhas = pesquisa(QDateTime::currentDateTime());
+        const QDateTime agora = QDateTime::currentDateTime();
+        const QList<LinhaMonitor> linhas = pesquisa(agora);
         // Removed before the checks: a failed one leaves the function, and the file would
         // otherwise redirect stores in the later slots.
         QFile::remove(ini);
@@ -292,6 +309,12 @@
         QCOMPARE(int(linhaDa(linhas, 30)->pendencias), int(EstadoPendencias::Lidas));
         // Store 40 has no section at all and is read over the shared connection.
         QCOMPARE(int(linhaDa(linhas, 40)->pendencias), int(EstadoPendencias::Lidas));
+        // A wait that cannot be known counts as late under any limit. The 240 minutes of store 10
+        // are late only under the tighter one, and store 40 has nothing that could be late.
+        QVERIFY(norte->pendenteAtrasado(600, agora));
+        QVERIFY(!linhaDa(linhas, 10)->pendenteAtrasado(600, agora));
+        QVERIFY(linhaDa(linhas, 10)->pendenteAtrasado(60, agora));
+        QVERIFY(!linhaDa(linhas, 40)->pendenteAtrasado(60, agora));
     }
 
     void ocorrenciasDaLoja() {
@@ -363,10 +386,9 @@
 
     // Every store live and nothing waiting too long: exit 0; the CSV file holds every row.
     void linhaDeComandoTudoCerto() {
-        QVERIFY(m_cadeia.verificacao(30, QDateTime::currentDateTime().addSecs(-60)));
         // The semicolon in the machine name is deliberate: it is also the CSV separator, so the
         // field has to come out quoted.
-        QVERIFY(m_cadeia.instancia(40, QDateTime::currentDateTime(), QStringLiteral("CAIXA;PRAIA")));
+        QVERIFY(ligaIntegradores(QStringLiteral("CAIXA;PRAIA")));
         const QString csv = m_cadeia.dir.filePath(QStringLiteral("monitor.csv"));
         QString out, err;
         const int rc = cli({QStringLiteral("--monitor"), QStringLiteral("--csv"), csv, QStringLiteral("--atraso-max"),
@@ -376,9 +398,7 @@
         // must come before the clean-up below, which brings the alerts of stores 30 and 40 back.
         const int rcAtrasado =
             cli({QStringLiteral("--monitor"), QStringLiteral("--atraso-max"), QStringLiteral("30")}, &out, &err);
-        QVERIFY(m_cadeia.verificacao(30, m_cadeia.inicio.addSecs(-15 * 60)));
-        QVERIFY(MonitorFixture::exec(Cadeia::erp(),
-                                     QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE WHERE COD_LOJA = 40")));
+        QVERIFY(voltaIntegradores());
         QCOMPARE(rc, 0);
         QCOMPARE(rcAtrasado, 1);
         QFile arquivo(csv);
@@ -392,6 +412,48 @@
         QVERIFY2(linhas.at(4).contains(QStringLiteral(";\"CAIXA;PRAIA\";")), qPrintable(linhas.at(4)));
     }
 
+    // A point of sale that cannot be read raises an alert only when a limit for pending items is given.
+    void linhaDeComandoFrenteInacessivel() {
+        const TestSupport::ServerInfo maria = *TestSupport::mariaDbServer();
+        const QString ini = QDir(m_cadeia.pasta).filePath(MonitorIntegracao::nomeArquivoFrentes());
+        QFile arquivo(ini);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly | QIODevice::Text));
+        // Only the port is wrong, so the refused connection is what makes store 20 unreadable.
+        arquivo.write(QStringLiteral("[Loja20]\nServidor=%1\nPorta=%2\nBanco=%3\n")
+                          .arg(maria.host)
+                          .arg(portaFechada)
+                          .arg(m_cadeia.posDb)
+                          .toUtf8());
+        arquivo.close();
+        const bool ligados = ligaIntegradores(QStringLiteral("CAIXA-PRAIA"));
+        QString out, outLimite, err;
+        const int rc = cli({QStringLiteral("--monitor")}, &out, &err);
+        // The oldest item of store 10 has waited 240 minutes, so this limit leaves only store 20.
+        const int rcLimite = cli(
+            {QStringLiteral("--monitor"), QStringLiteral("--atraso-max"), QStringLiteral("600")}, &outLimite, &err);
+        // Everything is put back before the first check that could leave the function.
+        QFile::remove(ini);
+        QVERIFY(voltaIntegradores());
+        QVERIFY(ligados);
+        QCOMPARE(rc, 0);
+        QVERIFY2(!out.contains(QStringLiteral("ALERTA loja 20")), qPrintable(out));
+        QCOMPARE(rcLimite, 1);
+        QVERIFY2(outLimite.contains(QStringLiteral("ALERTA loja 20:")), qPrintable(outLimite));
+        for (int loja : {10, 30, 40})
+            QVERIFY2(!outLimite.contains(QStringLiteral("ALERTA loja %1").arg(loja)), qPrintable(outLimite));
+    }
+
+    // Every integrator is live, so the exit code can only come from the CSV file.
+    void linhaDeComandoCsvNaoGravado() {
+        const bool ligados = ligaIntegradores(QStringLiteral("CAIXA-PRAIA"));
+        QString out, err;
+        // The target is an existing folder, which no user can open as a file for writing.
+        const int rc = cli({QStringLiteral("--monitor"), QStringLiteral("--csv"), m_cadeia.pasta}, &out, &err);
+        QVERIFY(voltaIntegradores());
+        QVERIFY(ligados);
+        QCOMPARE(rc, 4);
+    }
+
     void linhaDeComandoSemConfiguracao() {
         QTemporaryDir vazia;
         QString out, err;
